The PNG reader accepts one- and four-bit pictures, but its tests check these depths only for non-interlaced indexed files, and low-depth grey only at four levels. Interlaced indexed and plain grey pictures should be checked at both depths, so unpacking or scaling mistakes there get noticed.

The `PngIndexed` cases cover one, two, four and eight bits without interlacing, but the interlaced cases have only two and eight bits. The low-depth grey check feeds the samples 0 to 3 and expects 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF, so it pins down only the step of 0x55 that belongs to two bits. The reader's header promises indexed files of 1, 2, 4 or 8 bits and grey files of any depth, interlaced or not. A mistake that affects only one or four bits in these forms could pass these checks.

For interlaced input, two more `IndexedCase` values are enough, because the existing parameterised test already takes the depth, the palette size and the interlacing flag. I reuse the palette sizes of the plain cases, 2 and 11. Eleven entries at four bits leave the index values 11 to 15 without a palette colour, so that case stays as demanding as its plain counterpart. The new names have to be unique because they become test name suffixes.

For grey I prefer a separate test that loops over the two depths and computes the expected colours, since sixteen literals would be long and easy to mistype. The largest level is 1 at one bit and 15 at four bits, so the steps are 255 and 17. Level 1 at one bit must become 0xFFFFFF, whereas a plain shift would give 0x808080. Level 9 at four bits must become 0x999999, and level 15 must become 0xFFFFFF rather than 0xF0F0F0. Today no grey assertion at these two depths would notice the difference.

The width of 17 is deliberate. At four bits it shows all sixteen levels and then level 0 again, and at one bit it alternates black and white. In both cases the last pixel starts a new byte, so a row that ends part way through a byte is covered too. Each failure prints the depth, because both depths share one assertion. The reader itself needs no change, as its documented behaviour already gives these results.

@@ -92,7 +92,9 @@
                          testing::Values(IndexedCase{"OneBit", 1, 2, false}, IndexedCase{"TwoBits", 2, 3, false},
                                          IndexedCase{"FourBits", 4, 11, false},
                                          IndexedCase{"EightBits", 8, 200, false},
+                                         IndexedCase{"OneBitInterlaced", 1, 2, true},
                                          IndexedCase{"TwoBitsInterlaced", 2, 4, true},
+                                         IndexedCase{"FourBitsInterlaced", 4, 11, true},
                                          IndexedCase{"EightBitsInterlaced", 8, 256, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -246,6 +248,26 @@
     EXPECT_EQ(test::ColorRows(image), (Rows{{0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}}));
 }
 
+TEST(PngReader, OneAndFourBitGreyReachFullWhiteInEvenSteps) {
+    for (const int depth : {1, 4}) {
+        PngPicture png;
+        // Shows all 16 levels of four bits; at both depths the last pixel starts a new byte.
+        png.Width = 17;
+        png.ColorType = 0;
+        png.BitDepth = uint8_t(depth);
+        const uint32_t top = (1u << depth) - 1;
+        Rows expected(1);
+        for (uint32_t x = 0; x < png.Width; ++x) {
+            const uint32_t level = x & top;
+            png.Samples.push_back(uint16_t(level));
+            // The step is 255 at one bit and 17 at four, the same in all three channels.
+            expected[0].push_back(level * (255 / top) * 0x010101);
+        }
+        const TIndexedImage image = Read(test::BuildPng(png));
+        EXPECT_EQ(test::ColorRows(image), expected) << depth << " bits";
+    }
+}
+
 // Zero bytes are a valid picture of size 0 x 0, not a truncated file; it is also what EncodePng
 // writes for an empty image. The vector's data pointer may be null here, so the size has to
 // decide.
